The program takes over SIGINT, SIGHUP, SIGQUIT and SIGTSTP even when whoever started it had set them to be ignored. Started with nohup, it still closes when the terminal hangs up. Started in the background of a script, it closes on a Ctrl+C meant for something else.

Any of these four signals that is ignored when the program installs its signal handling should stay ignored, both in the program and in the processes it forks, such as a message box. SIGTERM should keep asking the program to close however it was started. Signals that were not ignored should behave as they do today.

install_quit_signals fills in one struct sigaction and installs on_quit_signal for SIGTERM, SIGINT, SIGHUP and SIGQUIT, then on_stop_signal for SIGTSTP. Each of these sigaction calls passes nullptr for the old action, so the program never learns what disposition it was started with. An ignored signal survives exec, and that is how a parent process tells a program to leave the signal alone. The present code discards that request without looking at it.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then runs the program. Under the present code the loop replaces SIG_IGN with on_quit_signal. When the terminal goes away, the handler stores SIGHUP, which is 1 on Linux, in quit_signal, and the next poll turns that into a close of the window. The user asked for the program to survive exactly this event, and it ends anyway. With the new code the signal is found ignored, no handler is installed, and quit_signal stays 0.

The second case is a shell without job control, such as one running a script, which starts background commands with SIGINT and SIGQUIT ignored. Ctrl+C in that terminal reaches the whole foreground process group, and today the game in the background takes it as its own quit request. After the change SIGINT and SIGQUIT have no effect there. SIGHUP is not ignored in that situation, so it still gets on_quit_signal. The decision therefore has to be made for each signal separately, not once for the whole program.

SIGTSTP belongs with them. A program that finds a job-control signal ignored at its start is expected to leave it so, because its parent probably has no way to continue it after a stop. The present code installs on_stop_signal regardless, and outside full screen that handler sends SIGSTOP to its own process. Stopping a program that nobody can resume is worse than closing it.

SIGTERM needs different treatment. When a quit signal arrives while a message box is up, on_quit_signal ends the child showing the box with kill(child, SIGTERM). If an ignored SIGTERM were respected and passed on to the child, a SIGINT to the program would no longer take the box down, and the program would keep waiting for an answer. Forwarding the signal that arrived would avoid this, but a SIGQUIT sent that way may leave a core file from the box. SIGTERM is also the ordinary way to ask one particular process to end, and neither nohup nor a background start ignores it. I therefore keep it handled always.

The forked children matter as much as the program itself. in_forked_child sets all the quit signals and SIGTSTP back to SIG_DFL. If I changed only install_quit_signals, a hangup under nohup would spare the program but kill the message box it is showing, and the box would vanish without an answer. The child has to keep ignoring whatever the program left ignored. Since fork copies dispositions, it is enough not to touch those signals there. An ignored signal also survives exec, so a zenity started from the child inherits the same setting.

For the rest, the child must go on using SIG_DFL, and I do not want it to restore the complete old sigaction. SDL installs handlers of its own for SIGINT and SIGTERM during its initialisation when it finds the default action in place. Whether that happens before install_quit_signals depends on the order in the program's start, which I would still have to check. If it did, restoring the old action would give the child SDL's handler. A flag that records only whether the signal was ignored gives the right result in either order, because SDL does not replace SIG_IGN.

The information now has two readers, install_quit_signals and in_forked_child, and SIGTSTP is handled separately in both. I replace the quit_signals array with a table, handled_signals, whose entries hold the signal number, our handler, whether an ignored state is respected, and whether it was found. The table has to stand after on_stop_signal because it refers to both handlers. Each function then needs a single loop, and a signal cannot be treated one way in the program and another way in its children.

The check itself is a small function, ignored_now, that calls sigaction with a null new action and compares sa_handler with SIG_IGN. It also looks at SA_SIGINFO, because with that flag set the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, the function returns false and the signal is handled as it is today. Calling signal(number, SIG_IGN) and examining the result would also work, but it briefly ignores a signal that may be arriving at that moment.

SIGPIPE stays outside the table. The program ignores it for its own reasons, so that a write to a reader that has gone merely fails, and in_forked_child sets it back to SIG_DFL. Neither line concerns a request to quit or to stop, so I leave both alone.

Nothing changes for an ordinary start from an interactive shell. All five signals are at SIG_DFL or have a handler, so left_ignored is false for every entry. The same handlers are installed with SA_RESTART and an empty mask, and the child resets the same signals. The callers keep the same functions with the same signatures: sdl_main.cpp calls install_quit_signals without arguments, as before.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running, then send SIGTERM and check that it closes. The same pair works for SIGINT and SIGQUIT. Another test should start it with SIGTERM itself ignored and check that SIGTERM still closes it, which pins down the exception. With a box up and SIGHUP ignored, a hangup sent to both processes should leave the box in place, and a SIGTERM to the program should remove it. A start with default dispositions should show that each quit signal still asks for a close.

@@ -4,7 +4,9 @@
 // signal while the first is being handled ends the process at once. Ctrl+Z (SIGTSTP) in full
 // screen leaves it, with the desktop's mode, before the process stops, and SIGCONT goes back to
 // it. A reader of standard output that has gone costs only the lines written to it (SIGPIPE is
-// ignored).
+// ignored). SIGINT, SIGHUP, SIGQUIT or SIGTSTP found ignored at the start (SIGHUP under nohup,
+// SIGINT and SIGQUIT in the background of a script) stays ignored, here and in forked children;
+// SIGTERM always asks for the close.
 #include "platform/sdl/sdl_internal.h"
 
 #include <atomic>
@@ -33,7 +35,6 @@
 volatile sig_atomic_t box_showing = 0;
 bool close_requested = false;
 pid_t program_pid = 0;
-const int quit_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 volatile sig_atomic_t full_screen_shown = 0;
 volatile sig_atomic_t stop_asked = 0;
 
@@ -47,6 +48,7 @@
         return;
     }
     int child = state->box_child.load();
+    // SIGTERM is never left ignored, so it ends the child whatever the program was started with.
     if (box_showing && child > 0) kill(child, SIGTERM);
 }
 
@@ -62,18 +64,48 @@
     errno = saved;
 }
 
+// The signals with a handler of ours. Who starts the program may have set some to be ignored, and
+// an ignored signal survives exec: that is a request to leave it alone.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    bool keep_ignored;  // found ignored at the start, it stays so
+    bool left_ignored;  // it was: no handler of ours is installed (set by install_quit_signals)
+};
+HandledSignal handled_signals[] = {
+    // Handled in any case: it asks this one program to end, and on_quit_signal ends a box with it.
+    {SIGTERM, on_quit_signal, false, false},
+    {SIGINT, on_quit_signal, true, false},
+    {SIGHUP, on_quit_signal, true, false},
+    {SIGQUIT, on_quit_signal, true, false},
+    {SIGTSTP, on_stop_signal, true, false},
+};
+
 // Runs in every forked child. SDL shows its X11 box in one (and starts zenity in one on Wayland):
 // it must not handle our signals, must not outlive us, and must not show a box once we are ending.
+// A signal the program left ignored stays ignored in the child too: a hangup that the program
+// survives must not take its box away.
 void in_forked_child()
 {
-    for (int number : quit_signals) signal(number, SIG_DFL);
+    for (const HandledSignal& handled : handled_signals) {
+        if (!handled.left_ignored) signal(handled.number, SIG_DFL);
+    }
     signal(SIGPIPE, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
     close_guardian_pipe();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!box_showing) return;
     state->box_child.store(getpid());
     if (state->quit_signal.load() != 0 || getppid() != program_pid) _exit(1);
+}
+
+// Whether the signal is ignored at present; false when that cannot be told.
+bool ignored_now(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO there is a handler, in sa_sigaction.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 const int max_tracked = 8;
@@ -101,12 +133,14 @@
     program_pid = getpid();
     pthread_atfork(nullptr, nullptr, in_forked_child);
     struct sigaction action = {};
-    action.sa_handler = on_quit_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int number : quit_signals) sigaction(number, &action, nullptr);
-    action.sa_handler = on_stop_signal;
-    sigaction(SIGTSTP, &action, nullptr);
+    for (HandledSignal& handled : handled_signals) {
+        handled.left_ignored = handled.keep_ignored && ignored_now(handled.number);
+        if (handled.left_ignored) continue;
+        action.sa_handler = handled.handler;
+        sigaction(handled.number, &action, nullptr);
+    }
     // An image line written to a pipe whose reader has gone fails, and the program runs on.
     signal(SIGPIPE, SIG_IGN);
 }
